In the tuner settling benchmark, the median, 90th percentile and worst times cover only the notes whose needle settled. A detector that fails on the hardest notes therefore looks faster than one that settles slowly on them, and a row where nothing settled shows a worst time of 0.00 s. The three figures should take in every note of the row, with an unsettled note counting as later than any settled one, and should read "never" where they fall on such a note. Also show the slowest settled note in its own column. When the benchmark fails must not change.

The table exists to compare the fine and the overtone detector, so its figures must be comparable between rows. At present they are not. In `main`, a negative result from `settleTime` only increments `never`, while any other result goes into `times`. The median, the 90th percentile and the worst are then all computed from `times`. The notes that went worst are exactly the ones left out.

This biases the table in the wrong direction. A detector that needs 1.8 s on a difficult string pays for it in its 90th percentile and its worst time. A detector that never gets the needle to rest on that string pays nothing in those columns, and its percentiles even improve, because a hard case has left the sample. The count in the last column does hint at this, but the reader would have to correct the other three figures by hand, and cannot, because the individual times are not printed.

A row has six strings at three phases, so 18 notes. Suppose three of them never settle. Then `times` holds 15 values, and `bench::quantile` picks index `min(q * n, n - 1)` of the sorted values, cut to a whole number. For the 90th percentile that is 13.5, so index 13, the 14th of the 15 settled notes. The row prints an ordinary time there, although one note in six failed and a true 90th percentile of the 18 notes lies among the failures.

The extreme case is a row where nothing settles. `bench::quantile` returns a quiet NaN for an empty vector, so the median and the 90th percentile print as nan. The worst column has its own fallback of 0.0 and prints 0.00 s, the best figure possible. The program does return 1 afterwards, but the row itself is still misleading to anyone who reads the table.

The cause is that "did not settle" is encoded as a negative number, which has no useful place in an ordering. If I pushed the -1 values into `times` unchanged, they would sort first and make things worse. What I want is a value that compares greater than any real settling time. Infinity is that value, so I introduce `kNever` as the infinity of `double` and let `settleTime` return it.

I considered `std::optional<double>` as the return type. It states the absence clearly, but the caller would still have to turn an empty result into something that sorts last before calling `bench::quantile`, which takes plain doubles. I also considered substituting the note's length of 2 s. That would sort last or nearly so, but it would print as a measured time that nobody measured. Infinity sorts correctly and cannot be mistaken for a measurement.

With infinity in place, `settleTime` becomes simpler inside as well. Both `settled` and `namedFrom` start as `kNever`. The backward scan assigns `settled` only while the needle is in the band, so it stays infinite when the needle is outside at the end of the note. The closing `std::max(settled, namedFrom) - before` is then infinite whenever either part is missing, and the separate check for negative values is no longer needed.

The update of `namedFrom` inside the loop has to keep its meaning: the first reading of the current unbroken run in which the string is lit and a frequency is shown. Today this is a three-way branch around -1. `std::min(namedFrom, now)` gives the same result, because `now` only grows from one reading to the next: the first named reading replaces infinity, and later ones leave the earlier time alone. A reading that is not named sets it back to `kNever`, as it sets it back to -1 today.

Printing needs care, since an infinite value through `%.2f s` would come out as "inf s". A small helper, `figure`, returns either the time with two decimals and its unit or the word "never". Its test is written as `!(seconds < kNever)`, so a NaN would also read "never" and not as a number. Each of the three figures is padded to six characters, which is the width of "0.35 s", so the columns keep their alignment under the existing headings.

Including the unsettled notes has one cost. As soon as a single note fails, the worst column reads "never", and the slowest time among the settled notes, which today's table does print, would be lost. That number is still useful when tuning a detector, so I keep it in a column of its own, "slowest settled". In a row where every note settles, it equals the worst.

For the example with three failures, the vector now has 18 entries and the last three are infinite. The 90th percentile is index 16, since 0.9 times 18 is 16.2, and that falls among the failures, so it reads "never". The worst also reads "never". The median is index 9, still a settled note, but now the tenth fastest of all 18 and not index 7 of the 15 that settled. The slowest settled column shows what the worst column shows today, and the last column still shows 3.

With only one failure, index 16 is the slowest settled note, so the 90th percentile remains a time and only the worst reads "never". With no failure, the vector has the same contents as today, so median, 90th percentile and worst are the same numbers. With 18 failures, all three figures and the slowest settled column read "never", and neither nan nor 0.00 s appears.

The exit status must keep its present rule. `emptyRows` counts rows without one settled note, and I leave it at that: `printRow` reports whether any note settled, and `main` counts the rows where none did. It is tempting to fail also when a median reads "never", but that would turn a measurement into a stricter check, which is a separate decision. The notes column needs no sum any more, since `times` now has one entry per note.

The order of the random draws matters too, because both detectors are meant to hear the same plucks. The generator is still seeded with 7 once per detector, and `settleTime` is still called in the same order, by detuning, string and phase, so the synthetic notes do not change. If someone later pins this down in a test, the cases worth having are rows with no, one, three and 18 unsettled notes, checked for where "never" first appears and for the exit status. Anything that parses this table by column would have to account for the new one before the last; I know of no such reader, but that is worth checking.

@@ -11,8 +11,10 @@
 // (synthetic plucks, see PluckedString.h), after a second of silence.
 // Settled: from then to the end of the note (2 s) the string is lit, its
 // frequency shown, and the needle stays within 2 cents of where the true
-// deviation puts it. Prints median, 90th
-// percentile and worst per detector. The capture device's own latency (tens
+// deviation puts it. Prints median, 90th percentile and worst over all the
+// notes of a row; one that never settled counts as later than any that did,
+// and a figure that falls on such a note reads "never". The slowest note
+// that did settle has its own column. The capture device's own latency (tens
 // of ms) comes on top. A second or two: the short mode is the whole run.
 // Fails when a row has no note that settled, a figure that says nothing.
 
@@ -20,7 +22,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "PitchHarness.h"
@@ -43,6 +48,9 @@
 constexpr int kHop = 400;  // samples per poll (50 ms)
 constexpr double kSilence = 1.0;
 constexpr double kNote = 2.0;
+// The time of what did not happen within the note: later than any other, so
+// that it sorts behind every time measured.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 struct Swing {
     double start, from, to, seconds;
@@ -60,7 +68,7 @@
     return angle;
 }
 
-// Seconds from the pluck to the needle settling, or a negative number.
+// Seconds from the pluck to the needle settling, or kNever.
 double settleTime(bool classic, int string, double hertz, double cents, int phase,
                   std::mt19937& random) {
     Facade::reset();
@@ -82,7 +90,7 @@
 
     std::vector<Swing> swings;
     double now = 0.0;
-    double namedFrom = -1.0;
+    double namedFrom = kNever;
     QObject::connect(&screen, &TunerChromatic::needleMoved, [&] {
         swings.push_back({now, drawnAt(swings, now), screen.needleAngle(), screen.needleSeconds()});
     });
@@ -100,10 +108,7 @@
         f.sendNotification("GetMainFrequerncy", static_cast<Proxy*>(proxy.get()));
         // The string lit and a frequency shown, from this reading on.
         const bool named = screen.activeSlot() == string && !screen.frequencyText().isEmpty();
-        if (!named)
-            namedFrom = -1.0;
-        else if (namedFrom < 0)
-            namedFrom = now;
+        namedFrom = named ? std::min(namedFrom, now) : kNever;
     }
     proxy->stopAudioSession();
     Facade::reset();
@@ -111,16 +116,41 @@
     const double low = dial::convertAngle(cents - 2, false);
     const double high = dial::convertAngle(cents + 2, false);
     const double end = static_cast<double>(samples.size()) / kRate;
-    double settled = -1.0;
+    double settled = kNever;
     for (double t = end; t >= before; t -= 0.001) {
         const double a = drawnAt(swings, t);
         if (a < low || a > high)
             break;
         settled = t;
     }
-    if (settled < 0 || namedFrom < 0)
-        return -1.0;
+    // kNever when either is missing.
     return std::max(settled, namedFrom) - before;
+}
+
+// "0.35 s", or "never".
+std::string figure(double seconds) {
+    if (!(seconds < kNever))
+        return "never";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// Prints one row of the table from the settle time of each of its notes,
+// kNever included. False when no note settled.
+bool printRow(bool classic, double cents, const std::vector<double>& times) {
+    std::vector<double> settled;
+    std::copy_if(times.begin(), times.end(), std::back_inserter(settled),
+                 [](double t) { return t < kNever; });
+    const double slowest =
+        settled.empty() ? kNever : *std::max_element(settled.begin(), settled.end());
+    std::printf("%-8s  %+5.0f  %5zu  %-6s  %-6s  %-6s  %-15s  %zu\n",
+                classic ? "overtone" : "fine", cents, times.size(),
+                figure(bench::quantile(times, 0.5)).c_str(),
+                figure(bench::quantile(times, 0.9)).c_str(),
+                figure(bench::quantile(times, 1.0)).c_str(), figure(slowest).c_str(),
+                times.size() - settled.size());
+    return !settled.empty();
 }
 
 }  // namespace
@@ -131,29 +161,20 @@
     setLogQuiet(true);
     const double strings[] = {82.4069, 110.0, 146.8324, 195.9977, 246.9417, 329.6276};
     const double detunings[] = {0.0, 15.0, -25.0};
-    std::printf("detector  cents  notes  median  p90     worst   never settled\n");
+    std::printf("detector  cents  notes  median  p90     worst   slowest settled  never settled\n");
     for (bool classic : {false, true}) {
         std::mt19937 random(7);
         for (double cents : detunings) {
+            // One for each note, settled or not.
             std::vector<double> times;
-            int never = 0;
             for (int string = 0; string < 6; ++string) {
                 for (int phase : {0, kHop / 3, 2 * kHop / 3}) {
-                    const double t =
-                        settleTime(classic, string, strings[string], cents, phase, random);
-                    if (t < 0) {
-                        ++never;
-                    } else {
-                        times.push_back(t);
-                    }
+                    times.push_back(
+                        settleTime(classic, string, strings[string], cents, phase, random));
                 }
             }
-            std::printf("%-8s  %+5.0f  %5zu  %.2f s  %.2f s  %.2f s  %d\n",
-                        classic ? "overtone" : "fine", cents,
-                        times.size() + static_cast<std::size_t>(never), bench::quantile(times, 0.5),
-                        bench::quantile(times, 0.9),
-                        times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()), never);
-            emptyRows += times.empty();
+            if (!printRow(classic, cents, times))
+                ++emptyRows;
         }
     }
     if (emptyRows > 0) {
